On a slow serial line, output that the line is still sending is cut short or spoiled. A long write fails with DeviceTimeout after two seconds of waiting in total, even while the line is steadily taking bytes. Closing right after a write restores the old settings at once, so the unsent tail can go out at the wrong rate.

A write should time out only when the line stops keeping up with its own rate. Closing should first give pending output time to leave, for at most 30 seconds, and discard what remains after that.

Both symptoms come from the same gap: the code never relates output to the speed of the line. `Send` hands the whole text to `WriteAll` with one fixed allowance, `kSendPatienceMs`, which is 2000. `Close` calls `tcsetattr` with `TCSANOW` as its first action on an open line. Neither asks how long the bytes need at the rate the line is set to.

In `Send`, the allowance covers the whole call. `WriteAll` adds 50 to its count for each wait on a full buffer and does not reset that count when some bytes go through. The comment on `kSendPatienceMs` says the limit is there to recognise a stuck device. What it really measures is the total time spent waiting, and a healthy slow line also reaches that total when the text is long enough.

Take 8192 bytes at 9600 baud, and assume the driver's output buffer holds 4096. The line sends ten bits per character, so 960 characters a second. The first write fills the buffer, and in the 2000 ms of waiting about 1920 more bytes find room. After roughly 6016 bytes `Send` returns `DeviceTimeout`, although the line has been working the whole time. At 300 baud the same two seconds free only about 60 bytes.

The obvious fix is a larger allowance computed from the length of the text. I decide against it, because a line that really is stuck would then be noticed late. A text of 100000 bytes at 1200 baud would need an allowance of more than 800 seconds, and a pseudo-terminal whose far end has stopped reading would hold up the program for that long.

Instead I hand the text over in pieces of about one second's worth and give each piece the existing 2000 ms. A line that works needs about half of that for a piece. A line that takes nothing still fails on the first piece that does not fit, after the same two seconds as today. In the 9600 baud example the pieces are 960 bytes, eight of them plus a last one of 512. Each piece that has to wait needs about 1000 ms, and `Send` returns `Fault::None`.

The loop stops at the first outcome other than `WriteEnd::Done`, so the checks after it for a timeout, a hang-up or a failure keep their meaning and need no change. An empty text never enters the loop, and the default `WriteOutcome` is `Done`, so it still succeeds. Bytes accepted before a timeout stay accepted, as they do now.

The pieces need the current rate. The class keeps no baud value, and adding a member would mean changing its header, so I ask the line itself with `tcgetattr` and `cfgetospeed` and look the speed up in `kBaudRates`. If the line does not answer, or runs at a rate outside the table, I count it as the slowest entry, 300 baud. For `Send` that only means small pieces of 30 bytes, which is safe. The cost is one extra ioctl per call.

The problem in `Close` is different. A successful `Send` means only that the driver has accepted the bytes, not that they have left. `TCSANOW` applies the saved settings immediately. If the line was at 9600 before we opened it and we run it at 1200, then 240 bytes written just before `Close` need two seconds to leave. Today almost all of them are still queued when the rate changes back, so the far end probably receives garbage.

`TCSADRAIN` looks like the natural answer, since it makes `tcsetattr` wait for the output first. But that wait has no limit of its own, and an adapter that stops sending could hang `Close` for good. `Close` also runs from the destructor, so the program might then never exit. I want a wait that I can bound, so I poll what is still unsent and compare it with a deadline.

`TIOCOUTQ` gives the number of bytes in the driver's queue. On a UART that number can be 0 while the transmitter still holds the last few, so I then ask `TIOCSERGETLSR` whether the transmitter is empty and count 1 if it is not. Many drivers do not support the second request, and in that case the queue alone decides. If `TIOCOUTQ` itself fails, for instance because the line has just hung up, there is nothing useful to wait for and the count is 0. A pseudo-terminal normally reports an empty queue, so closing one should stay immediate.

The deadline is the time the queued bytes need at the line's rate plus the same 2000 ms of patience, but never more than 30000 ms. For the 240 bytes at 1200 baud that is 2000 plus 2000, and a working line finishes in about half of it. For 4096 bytes at 9600 baud it is about 6.3 seconds. At 300 baud a full buffer would need over two minutes, which is too long to freeze the program on a close, so there the limit of 30 seconds applies.

When the deadline passes, I discard the rest with `tcflush(fd_, TCOFLUSH)` before restoring the settings. Leaving those bytes queued would send them at the wrong rate, which is exactly the fault being fixed, and the final `close` might wait for them as well. A caller can notice two things: `Close` can now take time after a write, and on a stuck or very slow line the tail is dropped. A vanished line skips all of this, because the wait sits under the same `!vanished_` condition as the restore.

I measure the deadline with `std::chrono::steady_clock` instead of counting sleeps, because a signal can end a `poll` early. The loop sleeps 10 ms at a time, which costs little and adds hardly any delay after a short write. The comment at the top of the file has to change too, since it now has to say when the settings are put back and when a line counts as stuck.

A test on a pseudo-terminal can pin down the `Send` side. A reader that keeps taking small amounts for more than two seconds in total should let a long text through complete, and a reader that takes nothing should still give `DeviceTimeout` after about two seconds. An empty text should still return `Fault::None`, and closing should not be delayed noticeably. The wait in `Close` needs a real UART or an adapter with a loopback plug: write at a low rate, close at once, and check that the whole text arrives intact.

@@ -1,6 +1,8 @@
 // Terminal-line serial devices through termios. The line is opened non-blocking and without
 // becoming the controlling terminal, set raw (8 data bits, no parity, one stop bit, receiver on,
-// modem status ignored, no RTS/CTS and no XON/XOFF), and put back as it was on close. A line
+// modem status ignored, no RTS/CTS and no XON/XOFF), and put back as it was on close, after what
+// was written has had its time to leave at the rate it was written for. Writes go at the pace of
+// the line: only one that falls well behind its own rate is taken to be stuck. A line
 // that hangs up (adapter unplugged, the far end of a pseudo-terminal closed) is marked vanished
 // and never raises an error beyond the next write's DeviceIo.
 #include "platform/linux/termios_serial.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/descriptor_io.h"
@@ -43,9 +47,19 @@
     return speed;
 }
 
-// How long a write may wait for room in the line's output buffer before the device is taken to
-// be stuck.
+// How long a write may wait for the line's output buffer to take one second's worth of bytes
+// before the device is taken to be stuck. Closing allows the same on top of the time that the
+// unsent bytes need.
 constexpr int kSendPatienceMs = 2000;
+
+// The longest a close waits for unsent bytes, however slow the line is.
+constexpr int kLongestDrainMs = 30000;
+
+// How far apart a close looks whether the bytes have left.
+constexpr int kDrainStepMs = 10;
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
 
 constexpr const char* kHungUp = "the line hung up";
 
@@ -55,6 +69,48 @@
     serial_icounter_struct counts{};
     if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return -1;
     return static_cast<long>(counts.overrun) + static_cast<long>(counts.buf_overrun);
+}
+
+// Characters the line sends in a second at the rate it is set to now. A line that does not tell
+// its rate, or runs at one that is not in the table, counts as the slowest.
+int CharactersPerSecond(int fd) {
+    int baud = kBaudRates.front().baud;
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        const speed_t speed = ::cfgetospeed(&t);
+        for (const auto& r : kBaudRates) {
+            if (r.speed == speed) baud = r.baud;
+        }
+    }
+    return baud / kBitsPerCharacter;
+}
+
+// Bytes written to the line that have not left it: those in the driver's queue, or 1 when only
+// the transmitter still holds some. 0 when all have left, or when the line cannot tell.
+int UnsentBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+    // Many drivers do not tell the transmitter's state; the queue alone decides then.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+    return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the bytes written have left the line. False when some are still there after the
+// time they need at the line's rate and the patience on top, or after kLongestDrainMs.
+bool WaitUntilSent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const int unsent = UnsentBytes(fd);
+    if (unsent == 0) return true;
+    const long long neededMs = unsent * 1000LL / CharactersPerSecond(fd);
+    const long long allowedMs = std::min<long long>(neededMs + kSendPatienceMs, kLongestDrainMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
+    while (UnsentBytes(fd) > 0) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +180,12 @@
 
 void TermiosSerialDevice::Close() {
     if (fd_ < 0) return;
-    if (saved_ && !vanished_) ::tcsetattr(fd_, TCSANOW, saved_.get());
+    if (saved_ && !vanished_) {
+        // The old settings would spoil bytes still on their way out, so these leave first. What
+        // the line does not get rid of in time is dropped rather than sent at the wrong rate.
+        if (!WaitUntilSent(fd_)) ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, TCSANOW, saved_.get());
+    }
     saved_.reset();
     ::close(fd_);
     fd_ = -1;
@@ -149,10 +210,17 @@
 Fault TermiosSerialDevice::Send(std::string_view bytes) {
     if (vanished_) return Fault::DeviceIo;
     if (fd_ < 0) return Fault::BadFileNumber;
-    // A full output buffer is waited out while the line drains a little.
-    WriteOutcome w =
-        WriteAll(fd_, bytes, kSendPatienceMs, true,
-                 [&](const char* data, std::size_t n) { return ::write(fd_, data, n); });
+    // A full output buffer is waited out while the line drains. The bytes go in pieces of about
+    // a second's worth, each with the whole patience: a long text on a slow line gets through,
+    // and a line that takes nothing is still found out on the first piece without room.
+    const auto pieceSize = static_cast<std::size_t>(CharactersPerSecond(fd_));
+    WriteOutcome w;
+    while (!bytes.empty() && w.end == WriteEnd::Done) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        w = WriteAll(fd_, piece, kSendPatienceMs, true,
+                     [&](const char* data, std::size_t n) { return ::write(fd_, data, n); });
+        bytes.remove_prefix(piece.size());
+    }
     if (w.end == WriteEnd::TimedOut) return Fault::DeviceTimeout;
     if (w.end == WriteEnd::HungUp || (w.end == WriteEnd::Failed && w.error == EIO)) {
         MarkVanished(kHungUp);
